The rules that decide whether and how a command is listed are hard to follow. `IsExcluded` spells out id ranges as bare decimal numbers that the framework already names. The sub-menu command appears as a raw hex literal in several places, and the test for the user tools' placeholder is written out twice. `AddOne` mixes the choice of the listed text with storing the button. Please give each of these rules one readable home, so that a later change to one cannot miss a copy. What gets listed, under which text and in which order must stay exactly as it is.

The trouble here is readability and repetition, not a wrong result. `AddOne` has to answer two unrelated questions: what text a command is listed under, and where its copy goes. The first answer takes up more of the function than it should, with a mutable `text`, a `userTool` flag and a prompt lookup nested three levels deep. Around it, the facts that classify a command are written as literals or repeated conditions, so a reader has to recognise the same rule in different spellings.

I start with `IsExcluded`. It compares against 57616 to 57631, 61440 to 61935 and 57872 to 57887, and only the first two ranges have a comment saying what they are. The framework's button header already declares these ranges in `kiv_cmd`, as `IsRecentFile`, `IsSystem` and `IsOleVerb`. Their bounds are 0xE110 to 0xE11F, 0xF000 to 0xF1EF and 0xE210 to 0xE21F, which are the same numbers in hex, with both ends included on both sides. Calling them removes the literals and also gives the uncommented range a name.

The fourth test needs more care. Today it is `static_cast<int32_t>(command) >= 65280`, and the matching constant is `kiv_cmd::kLastNormal`, which is 0xFEFF or 65279. For integers, being at least 65280 is the same as being greater than 65279, so the bound itself carries over. The constant is a `uint32_t`, though, and comparing an `int32_t` with it directly would convert the left side back to unsigned. I therefore cast both sides to `int32_t`.

That cast matters for one value in particular. With command 0xFFFFFFFF the present line compares -1 with 65280 and does not exclude it. The new line compares -1 with 65279 and does not exclude it either. Without the second cast it would compare 4294967295 with 65279, and sub-menu buttons would vanish from the categories. The comment above the test explains the signed comparison, so I keep it and only swap the hex value for the constant's name.

That constant is `kKIVSubMenuCommand`, which the menu button header declares as the command of an item that opens a sub-menu. The raw 0xFFFFFFFFu appears in the duplicate check of `AddOne`, in the `CKIVToolbarMenuButton` built while walking a menu, and in the filter that `List` applies without `addAll`. All three mean the same thing, and the named constant has the same type and value, so substituting it changes nothing at run time.

The placeholder test exists twice: once in `IsExcluded`, and once in `CollectMenuCommands`, where the placeholder gives way to the tools. Both copies check that `g_pUserToolsManager` is not null before they ask for `PlaceholderCommand()`. I move that pair into `IsToolPlaceholder`, next to `InToolRange`, which has the same shape. The condition on `category` stays at the call in `CollectMenuCommands`, because it belongs to the walk and not to the command: without a category the placeholder still falls through to `AddCommand` and is excluded there.

For the text I add two functions. `PromptTip` returns what follows the first line feed of the command's prompt, or an empty string when there is no prompt or no line feed. `ListedText` takes the button, trims its caption, replaces it with the tool's label when the id is in the tool range, and then either cleans the text or asks `PromptTip`. `AddOne` is left with one call and the existing test for an empty text.

The order inside `ListedText` has to match the present one in a less obvious case. The choice between caption and prompt is made before the ampersands and the shortcut are taken out. A caption of a lone "&" is not empty at that point, so it is cleaned to nothing and the command is refused; the prompt is not consulted. If I cleaned first and tested afterwards, such a command would suddenly be listed under its tip. The new function tests first, as the present code does.

A tool id without a tool is the other case to watch. At present `AddOne` returns false directly when `FindTool` gives null. In `ListedText` the same situation returns an empty string, and the check that follows in `AddOne` turns it into the same false, still before a category is looked up or created. I considered a `std::optional` to separate "no tool" from "no text", but `AddOne` treats both alike, so the distinction would have no reader.

The `userTool` flag goes, because its only use is to decide on `SetImage(0)` for the copy. A button that reaches that line with an id in the tool range must have a tool behind it, otherwise its text would have been empty and the function would have returned. So `InToolRange(command)` gives the same answer there. It evaluates the range a second time, which is two integer comparisons, and that seems better to me than a struct returned only to carry a bool.

The duplicate check becomes `IsSameEntry`. The present conditional repeats `present->m_nCommand == command` in both branches and adds the text comparison for sub-menus. The new form rejects different commands first, then accepts anything that is not a sub-menu, and compares texts otherwise. It still compares against the button's own `m_strText` and not the cleaned text, because switching that would alter which sub-menus count as repeated. The line that fills in an empty present text also stays.

Two inputs show the equivalence. Take a button with an empty caption, outside the tool range, whose prompt is "Save the file\nSave". Today the trimmed text is empty, the prompt is split at the line feed, and "Save" is listed; the new path goes through `PromptTip` and also gives "Save". With the prompt "Save the file" and no line feed, both versions end with an empty text and return false. As for ids, 57620 is excluded by the first range today and by `IsRecentFile` afterwards.

I keep the new functions in the unnamed namespace and not in the class, since none of them needs the lists and the header then stays untouched. The comment on `InToolRange` says that `AddOne` relies on it before calling `FindTool`; that call now sits in `ListedText`, so the comment has to name that function. I leave the nested call that fills the list of all commands as it is, because it is a separate matter and already explained where it stands.

The tests already compare `IsExcluded` with expected answers, add an orphan tool id and expect a refusal, and check that a command without a string has no text. Those should pass untouched. What I would want pinned down besides is both ends of each range, 65279 against 65280, and 0xFFFFFFFF as not excluded, if the table lacks any of them. A caption of a lone "&" on a command that has a tip would guard the order inside `ListedText`.

@@ -39,11 +39,50 @@
   return text;
 }
 
-// Both ends of the range belong to it. True implies that the tools manager exists, which AddOne
-// relies on when it calls FindTool without a test of its own.
+// Both ends of the range belong to it. True implies that the tools manager exists, which
+// ListedText relies on when it calls FindTool without a test of its own.
 bool InToolRange(uint32_t command) {
   return g_pUserToolsManager != nullptr && command >= g_pUserToolsManager->FirstCommand() &&
          command <= g_pUserToolsManager->LastCommand();
+}
+
+// Whether the command is the one that stands in a menu for the user tools.
+bool IsToolPlaceholder(uint32_t command) {
+  return g_pUserToolsManager != nullptr && command == g_pUserToolsManager->PlaceholderCommand();
+}
+
+// The tooltip half of the command's status prompt ("prompt\ntip"): "Save the file\nSave" gives
+// "Save". Empty when there is no prompt or the prompt has no line feed.
+std::string PromptTip(uint32_t command) {
+  const char* prompt = res::LoadText(static_cast<int32_t>(command));
+  if (prompt == nullptr) return {};
+  const std::string whole(prompt);
+  const size_t lineFeed = whole.find('\n');
+  if (lineFeed == std::string::npos) return {};
+  return whole.substr(lineFeed + 1);
+}
+
+// The text a button is listed under: a user tool's label or else the button's own text, without
+// ampersands and shortcut; a button without a text is named by its prompt's tip. Empty when the
+// button cannot be listed.
+std::string ListedText(const CKIVToolbarButton& button) {
+  std::string text = Trimmed(button.m_strText);
+  if (InToolRange(button.m_nCommand)) {
+    const CKIVUserTool* tool = g_pUserToolsManager->FindTool(button.m_nCommand);
+    // An id inside the tool range may have no tool behind it; such a command is not listed.
+    if (tool == nullptr) return {};
+    text = tool->label;
+  }
+  // Tested before the clean-up: a text of ampersands alone does not fall back to the tip.
+  if (text.empty()) return PromptTip(button.m_nCommand);
+  return CutAtTab(WithoutAmpersands(text));
+}
+
+// Whether a listed button already stands for the other one. Sub-menu buttons all share one
+// command, so for them the text has to match as well.
+bool IsSameEntry(const CKIVToolbarButton& present, const CKIVToolbarButton& button) {
+  if (present.m_nCommand != button.m_nCommand) return false;
+  return button.m_nCommand != kKIVSubMenuCommand || present.m_strText == button.m_strText;
 }
 
 }  // namespace
@@ -59,14 +98,12 @@
 }
 
 bool KIVCommandCategories::IsExcluded(uint32_t command) {
-  if (command >= 57616 && command <= 57631) return true;  // recent files
-  if (command >= 61440 && command <= 61935) return true;  // system commands
-  if (command >= 57872 && command <= 57887) return true;
-  // The signed comparison lets ids with the top bit set through: 0xFFFFFFFF, the command of
-  // sub-menu buttons, is -1 here and is not excluded.
-  if (static_cast<int32_t>(command) >= 65280) return true;
-  if (g_pUserToolsManager != nullptr && command == g_pUserToolsManager->PlaceholderCommand())
+  if (kiv_cmd::IsRecentFile(command) || kiv_cmd::IsSystem(command) || kiv_cmd::IsOleVerb(command))
     return true;
+  // The signed comparison lets ids with the top bit set through: kKIVSubMenuCommand, the command
+  // of sub-menu buttons, is -1 here and is not excluded. Both sides need the cast for that.
+  if (static_cast<int32_t>(command) > static_cast<int32_t>(kiv_cmd::kLastNormal)) return true;
+  if (IsToolPlaceholder(command)) return true;
   return !CKIVToolBar::IsCommandPermitted(command);
 }
 
@@ -104,29 +141,7 @@
   const uint32_t command = button.m_nCommand;
   if (IsExcluded(command)) return false;
 
-  std::string text = Trimmed(button.m_strText);
-  bool userTool = false;
-  if (InToolRange(command)) {
-    CKIVUserTool* tool = g_pUserToolsManager->FindTool(command);
-    // An id inside the tool range may have no tool behind it; such a command is not listed.
-    if (tool == nullptr) return false;
-    text = tool->label;
-    userTool = true;
-  }
-  if (!text.empty()) {
-    text = CutAtTab(WithoutAmpersands(text));
-  } else {
-    // A menu item without a text is named by the tooltip half of its
-    // status prompt ("prompt\ntip").
-    const char* prompt = res::LoadText(static_cast<int32_t>(command));
-    if (prompt != nullptr) {
-      const std::string whole(prompt);
-      // "Save the file\nSave" gives "Save". A prompt without a line feed leaves the text empty,
-      // and the command is refused below.
-      if (const size_t lineFeed = whole.find('\n'); lineFeed != std::string::npos)
-        text = whole.substr(lineFeed + 1);
-    }
-  }
+  const std::string text = ListedText(button);
   // Tested before the category is looked up, so that a command without a name does not create an
   // empty category.
   if (text.empty()) return false;
@@ -134,12 +149,7 @@
   auto found = lists_.find(category);
   if (found != lists_.end()) {
     for (const auto& present : *found->second) {
-      // Sub-menu buttons all share the command 0xFFFFFFFF, so for them the text has to match as
-      // well.
-      const bool same = command != 0xFFFFFFFFu ? present->m_nCommand == command
-                                               : present->m_nCommand == command &&
-                                                     present->m_strText == button.m_strText;
-      if (!same) continue;
+      if (!IsSameEntry(*present, button)) continue;
       if (present->m_strText.empty()) present->m_strText = button.m_strText;
       return false;
     }
@@ -153,7 +163,7 @@
   std::unique_ptr<CKIVToolbarButton> copy(KIVCopyButton(button));
   if (copy == nullptr) return false;
   copy->m_strText = text;
-  if (userTool) copy->SetImage(0);
+  if (InToolRange(command)) copy->SetImage(0);
   // Taken before the move below empties the smart pointer; the button itself stays at the same
   // address.
   CKIVToolbarButton* added = copy.get();
@@ -195,7 +205,7 @@
         // Sub-menus of the outermost menu only name categories; deeper ones are also listed as
         // buttons.
         if (inPopup) {
-          CKIVToolbarMenuButton menuButton(0xFFFFFFFFu, sub, -1, text.c_str());
+          CKIVToolbarMenuButton menuButton(kKIVSubMenuCommand, sub, -1, text.c_str());
           menuButton.SetTearOffId(tearOffId);
           AddCommand(subCategory, menuButton);
         }
@@ -210,8 +220,7 @@
     if (command == 0) continue;  // a separator
     if (inPopup && command >= kFirstWindowCommand && command <= kLastWindowCommand)
       windowCommands = true;
-    if (category != nullptr && g_pUserToolsManager != nullptr &&
-        command == g_pUserToolsManager->PlaceholderCommand()) {
+    if (category != nullptr && IsToolPlaceholder(command)) {
       // The placeholder gives way to the tools themselves, at its place in the menu order. Without
       // a category it falls through to AddCommand, which excludes it.
       AddToolCommands(*category);
@@ -256,7 +265,7 @@
     const ButtonList* buttons = Find(name);
     if (buttons == nullptr) continue;
     if (!addAll && std::none_of(buttons->begin(), buttons->end(), [](const auto& button) {
-          return button->m_nCommand != 0 && button->m_nCommand != 0xFFFFFFFFu;
+          return button->m_nCommand != 0 && button->m_nCommand != kKIVSubMenuCommand;
         }))
       continue;
     listed.push_back({name, buttons});
